StPackedDictionaryKey turns UTF-16 and wide text into UTF-8 keys with two constructors that each do their own buffer allocation, overflow cleanup, termination and U+FFFD substitution, and the encoder spells out the same continuation-byte expression for every sequence length. A change to the length limit or to ownership therefore has to be made in several places. Keys built from text also keep a buffer sized for the limit, however short the name is. Please have these rules stated once, and give text keys a buffer that fits their bytes. Resulting bytes, lengths, hashes and empty-key cases must stay as they are.

The class has three constructors that end up owning a buffer: one from raw bytes, one from a VString and one from a wchar_t string. The raw-bytes one is short. It rejects a length of 0 or one above kMaxLength, allocates length + 1 bytes, copies, terminates and calls _SetOwned. The two text constructors reach the same end by a longer route, and they write that route out twice.

Each text constructor allocates kMaxLength + 1 bytes on the heap before it knows how long the result will be, and then runs PutUtf8 in a loop. After the loop, each tests for length > kMaxLength, deletes the buffer and returns if so, and otherwise writes the terminator and calls _SetOwned. Those closing lines are identical in both bodies. The limit is enforced in the raw-bytes constructor as well, so the rule that oversized text gives the empty key is stated three times.

The substitution of U+FFFD is split in a similar way. The VString constructor has its own branch for a surrogate that did not combine, while the wide constructor asks IsValidScalar and chooses the replacement at the call. Both mean the same thing: a value that is not a Unicode scalar must not be encoded as it stands. That decision belongs in the encoder, where no caller can forget it.

PutUtf8 itself repeats its core expression. The two-, three- and four-byte branches each build their continuation bytes by shifting, masking with 0x3F and setting 0x80, and they differ only in the shift and the lead byte. A loop that fills continuation bytes from the last one back, taking six bits each time, says this once. Whatever bits remain go into the lead byte, combined with 0, 0xC0, 0xE0 or 0xF0 according to the count.

The simplest way to remove the duplicated ownership code is to let the raw-bytes constructor do the owning. The text constructors can encode into a local char array of kMaxLength bytes and then assign StPackedDictionaryKey(buffer, length) to *this. The temporary is moved from, so its heap buffer is handed over without a second allocation. The header cannot change here, so a new private member for the shared ending is not available, and this route needs none.

The overflow signal fits this neatly. PutUtf8 returns kMaxLength + 1 when a code point does not fit, and the raw-bytes constructor returns early for exactly such a length, before it touches the bytes. The text constructors therefore need no overflow test after the loop. Because that dependence is easy to miss, I state it in the comment above the raw-bytes check, so that nobody later turns the check into an assertion.

I considered a small buffer class with its own length and overflow flag. It would replace the kMaxLength + 1 convention, but it would also add a type and several accessors for two short loops. Taking the output as a reference to an array of kMaxLength chars gives most of the benefit: the capacity parameter disappears, and a buffer of the wrong size no longer compiles. The local array needs no extra byte for a terminator, because the raw-bytes constructor adds it to the heap copy.

Take a VString holding only U+00E9. Today the constructor allocates 256 bytes, PutUtf8 takes the two-byte branch and writes 0xC3 0xA9, and the key owns a 256-byte buffer of which three bytes are used. With the new lines, count is 2, the loop stores 0x80 | 0x29 = 0xA9 at the second position and shifts cp down to 3, and the lead byte becomes 0xC0 | 3 = 0xC3. The bytes and the length of 2 are the same, and the heap buffer is 3 bytes long.

For the limit, take 86 units of U+20AC, which need three bytes each. The present count check lets 86 units through, the first 85 fill exactly 255 bytes, and the last one makes PutUtf8 return 256, so the buffer is deleted and the key stays empty. Under the new lines the same 256 comes back, the loop ends, and the raw-bytes constructor returns without allocating. With only 85 units the length is 255, which is accepted both before and after.

The early exits can shrink too. The VString constructor returns at once for a count of 0 or above kMaxLength, but an empty text skips the loop and yields length 0, and a longer one overflows because each unit contributes at least one byte. The results match, at the cost of encoding at most 255 bytes before giving up. In the wide constructor the test for an empty string goes for the same reason, while the null test must stay because the loop dereferences the pointer.

The surrogate pair logic stays in the VString constructor, since only UTF-16 has pairs. The pair 0xD83D 0xDE00 still becomes 0x1F600, and the loop then produces F0 9F 98 80. An unpaired 0xD800 now reaches PutUtf8 unchanged and comes out as EF BF BD, as it does today through the separate branch. Wide values such as 0x110000 get the same replacement. The XML handlers build keys from element and attribute names, probably as VString, so these paths carry ordinary names most of the time.

Tests should pin the boundaries where the encoder changes count: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each compared with a key built from the expected bytes. They should also cover texts of exactly 255 and 256 bytes, a multi-byte character that straddles the limit, unpaired surrogates in both text forms, and a null or empty wide string. For the empty results, length, hash and OwnsBuffer are all worth checking, and for the others a terminating 0 after the last byte.

@@ -16,52 +16,36 @@
 
 namespace {
 
-// Appends the UTF-8 form of cp at out[length]; returns the new length, or capacity + 1 when it
-// does not fit (the caller then gives up).
-size_t PutUtf8(char32_t cp, char* out, size_t length, size_t capacity)
-{
+// Appends the UTF-8 form of cp at out[length]; returns the new length, or kMaxLength + 1 when it
+// does not fit (the caller then stops, and that length gives the empty key).
+size_t PutUtf8(char32_t cp, char (&out)[StPackedDictionaryKey::kMaxLength], size_t length)
+{
+    // Surrogate values and values at or above 0x110000 are written as U+FFFD.
+    if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
     // Standard UTF-8 layout. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F)
     // = 0xA9, two bytes.
-    char bytes[4];
-    size_t count;
-    if (cp < 0x80) {
-        bytes[0] = char(cp);
-        count = 1;
-    } else if (cp < 0x800) {
-        bytes[0] = char(0xC0 | (cp >> 6));
-        bytes[1] = char(0x80 | (cp & 0x3F));
-        count = 2;
-    } else if (cp < 0x10000) {
-        bytes[0] = char(0xE0 | (cp >> 12));
-        bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
-        bytes[2] = char(0x80 | (cp & 0x3F));
-        count = 3;
-    } else {
-        bytes[0] = char(0xF0 | (cp >> 18));
-        bytes[1] = char(0x80 | ((cp >> 12) & 0x3F));
-        bytes[2] = char(0x80 | ((cp >> 6) & 0x3F));
-        bytes[3] = char(0x80 | (cp & 0x3F));
-        count = 4;
-    }
-    // Buffers hold capacity + 1 bytes, so when length reaches exactly capacity the terminating 0
-    // still fits.
-    if (length + count > capacity)
-        return capacity + 1;
-    std::memcpy(out + length, bytes, count);
+    size_t count = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (length + count > StPackedDictionaryKey::kMaxLength)
+        return StPackedDictionaryKey::kMaxLength + 1;
+    // Continuation bytes are filled from the last one back, six bits each; the bits left over go
+    // into the lead byte.
+    for (size_t i = count - 1; i > 0; --i) {
+        out[length + i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    static constexpr uint8_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};  // indexed by count - 1
+    out[length] = char(kLeadMarks[count - 1] | cp);
     return length + count;
 }
 
-bool IsValidScalar(char32_t cp)
-{
-    return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF);
-}
-
 } // namespace
 
 StPackedDictionaryKey::StPackedDictionaryKey(const char* bytes, size_t length)
 {
     // An empty or oversized input allocates nothing and stays the default empty key (length 0,
-    // hash 0).
+    // hash 0). The text constructors rely on this: they pass PutUtf8's overflow length here as it
+    // is, and the bytes are not read then.
     if (length > kMaxLength || length == 0)
         return;
     char* buffer = new char[length + 1];
@@ -74,11 +58,7 @@
 {
     const UniChar* units = text.GetCPointer();
     int32_t count = text.GetLength();
-    if (count == 0 || count > int32_t(kMaxLength))  // each unit gives at least one byte
-        return;
-    // The buffer is sized for the limit rather than the unit count, because one unit can expand to
-    // three bytes.
-    char* buffer = new char[kMaxLength + 1];
+    char buffer[kMaxLength];
     size_t length = 0;
     // The loop stops once PutUtf8 has signalled overflow by returning kMaxLength + 1.
     for (int32_t i = 0; i < count && length <= kMaxLength; ++i) {
@@ -88,36 +68,21 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        length = PutUtf8(cp, buffer, length, kMaxLength);
-    }
-    if (length > kMaxLength) {
-        delete[] buffer;
+        }
+        length = PutUtf8(cp, buffer, length);
+    }
+    *this = StPackedDictionaryKey(buffer, length);
+}
+
+StPackedDictionaryKey::StPackedDictionaryKey(const wchar_t* text)
+{
+    if (!text)
         return;
-    }
-    buffer[length] = 0;
-    _SetOwned(buffer, length);
-}
-
-StPackedDictionaryKey::StPackedDictionaryKey(const wchar_t* text)
-{
-    if (!text || *text == 0)
-        return;
-    char* buffer = new char[kMaxLength + 1];
+    char buffer[kMaxLength];
     size_t length = 0;
-    for (const wchar_t* p = text; *p != 0 && length <= kMaxLength; ++p) {
-        char32_t cp = char32_t(*p);
-        // Surrogate values and values at or above 0x110000 are written as U+FFFD.
-        length = PutUtf8(IsValidScalar(cp) ? cp : 0xFFFD, buffer, length, kMaxLength);
-    }
-    if (length > kMaxLength) {
-        delete[] buffer;
-        return;
-    }
-    buffer[length] = 0;
-    _SetOwned(buffer, length);
+    for (const wchar_t* p = text; *p != 0 && length <= kMaxLength; ++p)
+        length = PutUtf8(char32_t(*p), buffer, length);
+    *this = StPackedDictionaryKey(buffer, length);
 }
 
 StPackedDictionaryKey StPackedDictionaryKey::MakeView(const char* bytes, size_t length)
